The slice name checks use only placements whose rotation part is a positive scale on the diagonal. The scale figure in a cache name is meant to be the sum of the absolute values of the whole rotation part, yet a version that added only the diagonal, or kept the signs, would still pass. Please pin down the names of mirrored placements and of placements turned about the vertical axis, and show that each of the nine rotation elements counts regardless of sign. World directories keep files under these names, so an unnoticed change would make saved cuts unfindable.

PlacementAt clears the matrix and then sets m[0], m[5] and m[10] to the same s. The comment in the slice name test says as much: S is three times s here. The values of s in the table rows are zero, positive or NaN. The other six elements of the 3x3 part are therefore zero whenever the table calls BuildCacheName, and no finite element is ever negative.

BuildCacheName is documented as using the sum of the rotation part's absolute values. The table cannot tell that sum from a simpler one. For the row with s equal to 1, the sum is 3, the figure becomes 24 and the name ends in m18. Adding only the three diagonal elements also gives 3, and so does adding all nine with their signs. Two quite different mistakes could enter the function and every row would still match.

This matters because the name is a file name. The model banks keep the slicers' cuts in the world's directory, and a later load reads them back instead of cutting again. If the figure for a turned model drifted, the saved cut would no longer be found under its name, and placements that have separate names today might come to share one. Real placements are probably turned at many angles, so the diagonal case is the least representative one to rely on.

The cheapest gain is to reuse the table. A quarter turn about the vertical axis exchanges the first and third element of each row and negates one of them. The absolute values only move, so S stays the same and so does the expected name. I can therefore check each row in four orientations against the literal it already has. The first pass of the inner loop happens before any turn, so the present check survives unchanged, and the message gains the number of quarters so that a failure shows which orientation broke.

I prefer a small helper, TurnAQuarter, to an angle parameter on PlacementAt. With an angle I would need sine and cosine, and rounding could push a sum just under a whole number, which would change the hexadecimal digits. Swapping and negating is exact. It also leaves PlacementAt and its callers as they are. The helper works on the first three rows only, so the translation in m[12] to m[14], which supplies the x and z digits, is not touched.

Mirrored placements need only two more table rows with a negative s. At x 10, z 20 and s -1, the three diagonal elements are -1 each, their absolute values add up to 3, and the name is 000a0014.m18. A signed sum would be -3 and could not properly lead to that figure. With s -4 the absolute sum is 12, which is already past 10, so the extension .p is followed by 0c. The comment that S is three times s becomes false for these rows, so it has to say |s|, and it is a good place to state what S is.

Quarter turns still leave elements 1, 4, 6 and 9 at zero, so they say nothing about those. A separate test puts a single value into an otherwise empty rotation part, once for each of the nine positions, first as 12 and then as -12. I choose 12 because it needs no multiplication by 8 and fits the two hexadecimal digits as 0c. At x 40 and z 80 the expected name is 00280050.m0c each time. An element that was skipped would leave S at 0 and the figure at 00, and the row and column in the message would point to it.

The quarter turns might also suggest that turning never affects the name, which is wrong. At scale 5 without a turn, S is 15 and the figure is 0f. Turned by the angle of a 3-4-5 triangle, the non-zero elements are 3, -4, 5, 4 and 3, so S is 19 and the figure is 13. All of these are whole numbers that a float holds exactly, so the literal is safe. Stating both names records that an oblique turn at the same spot leads to a different file name, and one more quarter turn from there should keep 13.

The edge cases already in the table hold under the turns as well. A NaN element remains NaN when it is moved or negated, and its figure is still 00. With s equal to 0 the helper may produce negative zeros, whose absolute value is 0, so that row keeps 00 too. The saturated and cut rows depend on the translation and on S, and neither changes. Nothing outside the tests has to move, because the expected names follow from the documented rule.

@@ -14,6 +14,15 @@
 namespace velmora {
 namespace {
 
+// Turns a placement a quarter about the vertical axis; its translation stays.
+void TurnAQuarter(float m[16]) {
+    for (int row = 0; row < 12; row += 4) {
+        const float first = m[row];
+        m[row] = m[row + 2];
+        m[row + 2] = -first;
+    }
+}
+
 // A placement: scale s on the diagonal, translation (x, y, z).
 void PlacementAt(float m[16], float x, float z, float s) {
     for (int i = 0; i < 16; ++i) m[i] = 0.0f;
@@ -27,7 +36,8 @@
 TEST(ModelCacheName, SliceNamesFromTranslationAndScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // S is three times s here. The name holds x and z cut to whole numbers in four hex digits
+    // S, the sum of the rotation part's absolute values, is three times |s| here, and a quarter
+    // turn does not change it. The name holds x and z cut to whole numbers in four hex digits
     // each: a larger positive value keeps its first four (70000 is 0x11170, giving 1117), a
     // negative one its last four (-2 is 0xfffffffe, giving fffe). Small S is multiplied by 8, so 3
     // becomes 24 or 0x18; 300 is 0x12c and keeps 12.
@@ -38,6 +48,8 @@
     } cases[] = {
         {300.7f, -2.0f, 1.0f, ".m", "012cfffe.m18"},  // S 3 -> 24
         {-1.0f, 0.0f, 4.0f, ".p", "ffff0000.p0c"},    // S 12 stays
+        {10.0f, 20.0f, -1.0f, ".m", "000a0014.m18"},  // mirrored, S 3 -> 24
+        {10.0f, 20.0f, -4.0f, ".p", "000a0014.p0c"},  // mirrored, S 12 stays
         {70000.0f, 5.0f, 1.0f, ".m", "11170005.m18"}, // cut to the first 4
         {0.0f, 0.0f, 0.0f, ".m", "00000000.m00"},     // S 0 is not scaled
         {3e9f, -3e9f, 100.0f, ".m", "7fff0000.m12"},  // saturated, S 300 cut
@@ -46,7 +58,11 @@
     for (const auto& c : cases) {
         float m[16];
         PlacementAt(m, c.x, c.z, c.s);
-        EXPECT_EQ(BuildCacheName(m, c.extension), c.name) << c.x << " " << c.z << " " << c.s;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            EXPECT_EQ(BuildCacheName(m, c.extension), c.name)
+                << c.x << " " << c.z << " " << c.s << " quarters " << quarters;
+            TurnAQuarter(m);
+        }
     }
 }
 
@@ -56,6 +72,33 @@
     PlacementAt(b, 40.0f, 80.0f, 1.0f);
     b[13] = 900.0f;
     EXPECT_EQ(BuildCacheName(a, ".m"), BuildCacheName(b, ".m"));
+}
+
+TEST(ModelCacheName, EachRotationElementCountsWithoutItsSign) {
+    // One element alone makes up S, so a skipped one would give 00 instead of 0c.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            float m[16];
+            PlacementAt(m, 40.0f, 80.0f, 0.0f);
+            m[row * 4 + column] = 12.0f;
+            EXPECT_EQ(BuildCacheName(m, ".m"), "00280050.m0c") << row << " " << column;
+            m[row * 4 + column] = -12.0f;
+            EXPECT_EQ(BuildCacheName(m, ".m"), "00280050.m0c") << row << " " << column;
+        }
+    }
+}
+
+TEST(ModelCacheName, AnObliqueTurnChangesTheScaleFigure) {
+    float m[16];
+    PlacementAt(m, 40.0f, 80.0f, 5.0f);
+    EXPECT_EQ(BuildCacheName(m, ".m"), "00280050.m0f");  // S 15
+    // The same scale turned by the angle of a 3-4-5 triangle: S is 3 + 4 + 5 + 4 + 3 = 19.
+    m[0] = m[10] = 3.0f;
+    m[2] = -4.0f;
+    m[8] = 4.0f;
+    EXPECT_EQ(BuildCacheName(m, ".m"), "00280050.m13");
+    TurnAQuarter(m);
+    EXPECT_EQ(BuildCacheName(m, ".m"), "00280050.m13");
 }
 
 TEST(ModelCacheName, ShapeNamesUseTheLastEightCharactersAndTheKindInHex) {
